The exchange tests cover how time-outs and a lost device are told to the user, but they never exercise the two promises a long-running dump depends on. While a run holds the link, neither a reply time-out nor a vanished port may show a message, reacquire the handbox or restart detection. A stop request must end the wait at once and silently, handing back what had arrived. If either promise broke, these tests would still pass, and a dump could have another port opened under it. Please cover both promises against the simulated handbox.

The test class concentrates on the loud side of the command exchange. Its opening comment promises how replies end, how time-outs are told, and what happens when the handbox or the device goes away. The case for a vanished handbox ends by expecting link_.Restarts to be 1, and the case for a vanishing device expects a message to have been recorded. Both describe an exchange that belongs to nobody in particular, so the exchange itself talks to the user and restarts detection.

A dump that reads page after page needs the opposite. Exchange.h says that while a TLinkHold exists, a time-out or a lost port must not reacquire the handbox, show a message or restart detection, because that could open another port under the running dump. It also says that AbortExchange ends the running wait as a silent time-out and gives the caller what had arrived so far. No case in this class creates a hold or aborts an exchange, so a regression in either would pass unnoticed here.

I want three cases, each on a SimLine, because these promises concern real events on a real line: a timer running out, a device hanging up, and a stop arriving from inside the event loop. Another option is a "held" column in the data-driven time-out test. I decide against it, because a held time-out is still logged while its message is suppressed, and mixing that into rows about what is told would blur both. A separate function can also compare the free link and the held link on one line.

For the time-out, I send "#:EC#" twice with a time-out of 100 ms while LinkState names a known 497. With the link free, the first exchange should leave one entry in link_.Ui and raise link_.Identifies to 1. Under a hold, the second exchange should return an empty reply, and both counts should still be 1, with link_.Restarts at 0. Running the free case first matters: it proves that this very command, on this very line, does provoke a message and a reacquisition, so the silence that follows can only come from the hold.

Holds nest, and this is easy to get wrong: a plain boolean would be cleared by the first hold to end. So inside the outer hold I open and close an inner one before the second exchange, and check that LinkHeldByRun still returns true. After the outer scope closes, it must return false. The exchange therefore runs at the moment when a flag in place of a counter would already have released the link, and the unchanged counts confirm that the nesting has a practical effect.

For the lost port, I use the VanishAfter option with the value 1. The handbox answers ":GVP#", and the next byte takes the device away. Under a hold, sending ":GVD#" should give an empty reply, a closed port, no entries and no restart. A check for silence alone would also pass if the device never went away, so a QSignalSpy on PortLost expects exactly one signal. Together with the closed port, that shows the loss really happened. I do not assert the port number afterwards, because the header promises only that the port is logged and closed in this situation.

For the stop request, the command is the single byte 06 hex, which the default handbox answers with "A". I ask for two bytes with a time-out of 10000 ms, so the count is never met and only the abort can end the wait early. A single-shot timer calls AbortExchange after 500 ms. The reply should then be "A", and the elapsed time should be under 5000 ms. I run this at full time scale, because a scaled-down time-out could end the exchange within the limit and hide an abort that does nothing.

The 500 ms delay is deliberate. Timing.h sets 250 ms as the floor for a wait that a reply must meet on a loaded machine, and twice that leaves room for the "A" to arrive before the stop. An abort after a few milliseconds could come before the answer, and the check on the partial reply would then depend on scheduling.

There are two edges around the abort. Calling it while no exchange runs should do nothing, so I do that first and check that the next time-out is not marked as quiet. A stray stop request that left such a mark could swallow a later failure. After the aborted exchange, AwaitingReply must be false, and a further ":GVP#" must be answered normally, because a stopped run hands the line back to the rest of the program.

I leave the wording of the log entries for held time-outs and lost ports out of the assertions, since the header says that they are logged but not in which words. The class's opening comment has to mention a run's promises as well, because its summary would otherwise be incomplete. No production code changes, and the existing checks stay as they are.

@@ -1,6 +1,7 @@
 // The command exchange against a simulated handbox over a real
-// pseudo-terminal: how replies end, how time-outs are told, and what happens
-// when the handbox or the device goes away.
+// pseudo-terminal: how replies end, how time-outs are told, what happens when
+// the handbox or the device goes away, and what a run is promised: silence
+// while it holds the link, and a stop that does not wait for the reply.
 
 #include "common/StdFuncsMisc.h"
 #include "common/Timing.h"
@@ -31,10 +32,13 @@
     void TimeOutIsToldAsTheLinkStands_data();
     void TimeOutIsToldAsTheLinkStands();
     void TimeOutWithHandboxGoneForgetsItAndRestartsDetection();
+    void TimeOutWhileARunHoldsTheLinkIsNotTold();
     void VanishingDeviceEndsTheWaitAtOnce();
+    void DeviceLostWhileARunHoldsTheLinkIsNotTold();
     void DeviceGoneBeforeAnExchangeIsToldOnceWithoutAnError_data();
     void DeviceGoneBeforeAnExchangeIsToldOnceWithoutAnError();
     void WriteToAGoneDeviceIsItsLossNotAnError();
+    void AbortEndsTheWaitSilentlyWithWhatHadArrived();
     void EndlessStreamIsCappedAndEndsAsATimeOut();
 
 private:
@@ -251,6 +255,32 @@
     QCOMPARE(link_.Identifies, 0);
 }
 
+// The same unanswered command with the link free, then held: held, the
+// time-out ends the exchange and the rest is left to the run.
+void TestExchange::TimeOutWhileARunHoldsTheLinkIsNotTold() {
+    SimLine line;
+    QVERIFY(link_.Start(line));
+    LinkState.ScopeFound = true;
+    LinkState.HandboxKind = htAutostar497;
+    QByteArray reply;
+    SendCommandTerminated(line.Port, "#:EC#", "#", reply, 100);
+    QCOMPARE(link_.Ui.Entries().size(), 1);
+    QCOMPARE(link_.Identifies, 1);
+    {
+        const TLinkHold run(line.Port);
+        { const TLinkHold nested(line.Port); }
+        QVERIFY(LinkHeldByRun(line.Port)); // the inner hold's end keeps the outer
+        reply = "unset";
+        SendCommandTerminated(line.Port, "#:EC#", "#", reply, 100);
+        QVERIFY(reply.isEmpty());
+        QVERIFY(!line.Port.AwaitingReply);
+    }
+    QVERIFY(!LinkHeldByRun(line.Port));
+    QCOMPARE(link_.Ui.Entries().size(), 1);
+    QCOMPARE(link_.Identifies, 1);
+    QCOMPARE(link_.Restarts, 0);
+}
+
 void TestExchange::VanishingDeviceEndsTheWaitAtOnce() {
     Timing::SetTestScale(100);
     SimLine line({}, With(&LineOptions::VanishAfter, 1));
@@ -274,6 +304,22 @@
     SendCommand(line.Port, "T", 1, 5000, false, reply);
     QVERIFY(reply.isEmpty());
     QCOMPARE(link_.Ui.Entries().size(), 1);
+}
+
+void TestExchange::DeviceLostWhileARunHoldsTheLinkIsNotTold() {
+    SimLine line({}, With(&LineOptions::VanishAfter, 1));
+    QVERIFY(link_.Start(line));
+    QSignalSpy lost(&line.Port, &TApdComPort::PortLost);
+    const TLinkHold run(line.Port);
+    QByteArray reply;
+    SendCommandTerminated(line.Port, ":GVP#", "#", reply, 5000);
+    QVERIFY(reply.startsWith("Auto"));
+    SendCommandTerminated(line.Port, ":GVD#", "#", reply, 10000);
+    QVERIFY(reply.isEmpty());
+    QCOMPARE(lost.size(), 1);
+    QVERIFY(!line.Port.Open());
+    QCOMPARE(link_.Ui.Entries().size(), 0);
+    QCOMPARE(link_.Restarts, 0);
 }
 
 void TestExchange::DeviceGoneBeforeAnExchangeIsToldOnceWithoutAnError_data() {
@@ -331,6 +377,26 @@
     QVERIFY(!line.Port.Open());
 }
 
+void TestExchange::AbortEndsTheWaitSilentlyWithWhatHadArrived() {
+    Timing::SetTestScale(100);
+    SimLine line;
+    QVERIFY(link_.Start(line));
+    AbortExchange(line.Port); // none runs: nothing happens
+    QVERIFY(!LinkFixture::QuietTimeoutPending(line.Port));
+    QTimer::singleShot(500, &line.Port, [&] { AbortExchange(line.Port); });
+    QByteArray reply;
+    QElapsedTimer clock;
+    clock.start();
+    // The answer is one byte; the second one asked for never comes.
+    SendCommand(line.Port, "\x06", 2, 10000, false, reply);
+    QVERIFY2(clock.elapsed() < 5000, "waited for the time-out after the stop request");
+    QCOMPARE(reply, QByteArray("A"));
+    QVERIFY(!line.Port.AwaitingReply);
+    SendCommandTerminated(line.Port, ":GVP#", "#", reply, 5000);
+    QVERIFY(reply.startsWith("Auto"));
+    QCOMPARE(link_.Ui.Entries().size(), 0);
+}
+
 void TestExchange::EndlessStreamIsCappedAndEndsAsATimeOut() {
     SimLine line(InDownloadMode());
     QVERIFY(link_.Start(line));
